The battle screen image test reports missing things badly. If one of the three demo monsters is not in the catalog, the test dereferences a null pointer instead of failing with that monster's name. If one of the two pictures is never taken, the test stops at the picture count. It does not name the missing picture, and it neither compares nor writes the other one. A missing monster should fail the test by name. A missing picture should fail it by name, with the frames that help explain why, while the picture that was taken is still compared or written.

The image test has two places where something absent ends the run without a useful answer. The monster lookup reads `guId` straight from the result of `getItemFromName`. After the loop, `ASSERT_EQ(shots.size(), 2u)` checks the number of pictures before any of them is compared. Both matter most when the demo's data or the battle's timing changes, because that is when someone needs the test to say what went wrong.

The monster case is the harsher one. `getItemFromName` can return null, as the `ASSERT_NE(lakeside, nullptr)` just below already assumes for the map. If "Needlewing" were renamed in the demo, the present loop would push the GUID of "Mossback" and then read `guId` through a null pointer. That is undefined behaviour and probably takes down the whole test program, including tests that have nothing to do with this screen. With a check inside the loop, the same input gives an ordinary failure that prints "Needlewing", and the battle never starts. I keep it a fatal assertion, because a battle with fewer monsters would produce pictures that cannot match anyway.

The picture count has a quieter problem. Suppose the menu is first seen at frame 200, so its picture is taken at frame 210, but no damage number ever qualifies. The loop runs to frame 1500 and `shots` holds one entry. The assertion then fails with sizes 1 and 2 and the text "the menu opened at frame 200", and the test returns. Nothing says that `demo_battle_damage` is the missing picture, and the menu picture in hand is never compared. The comment beneath it promises that every image is compared or written before the test may end, and that promise does not hold here.

The cause is that the comparison walks the map of pictures taken, so a picture that is absent cannot show up there and needs the separate count. I turn this around and walk the two expected names, looking each one up in `shots`. An absent name adds a failure and the loop continues; a present one goes through `matchesGolden` as it does today. In the example above, the new lines report `demo_battle_damage` as never taken and still compare the menu picture. Simply changing the count to a non-fatal check would let the other comparison run, but the reader would still have to work out which name is absent.

The names are now needed both where a picture is chosen and where it is compared, so I give them one definition each beside `kGoldenDir`. A typing slip between the two places would otherwise look like a picture that was never taken. The strings themselves stay as they are, since they also form the file names of the committed images.

A missing damage picture has more than one possible explanation: no damage text ever appeared, or texts appeared but none was a number whose first digit was seen at timer 9. The menu frame alone cannot separate these. I therefore also record the first frame with a damage text and print both frames, with -1 meaning that the event never came. This only observes the screen. The conditions that choose the two pictures keep their meaning, so the same frames are painted.

Writing new images changes slightly as well. Today a run that takes only one picture writes nothing, because the count ends the test first. After this, the picture that was taken is written and the missing one is still a failure. GoogleTest treats a test with a recorded failure as failed even if it reaches `GTEST_SKIP` afterwards, so such a run cannot pass for a mere skip. The comment above the skip should say so.

On a healthy demo, the lookup succeeds for all three monsters, both names are found, and `matchesGolden` gets the same image, path and name as now. The test itself should keep pinning down exactly that: two named pictures, each of which must exist and match. I add no artificial missing monster or picture, since either would have to make this test fail on purpose.

@@ -38,6 +38,9 @@
 
 const std::string kDemo = std::string(MORVA_TEST_BINARY_DIR) + "/demo";
 const std::string kGoldenDir = std::string(MORVA_SOURCE_DIR) + "/tests/battle/golden/";
+// The two pictures taken of the seeded battle, by the names of their committed images.
+const std::string kCommandMenuShot = "demo_battle_command_menu";
+const std::string kDamageShot = "demo_battle_damage";
 
 // Drains what the sprite batch still holds into a queue that is then dropped. Called between
 // Update and Draw, it keeps quads of earlier frames out of the picture that is painted next.
@@ -111,8 +114,12 @@
 TEST_F(DemoBattleScreen, TheCommandMenuAndADamageNumberMidJumpMatchTheirCommittedImages) {
     if (!device) GTEST_SKIP() << "no graphics device";
     std::vector<Common::Guid> monsters;
-    for (const char* name : {"Mossback", "Needlewing", "Hexcaller"})
-        monsters.push_back(catalog->getItemFromName<Common::Rom::Monster>(name)->guId);
+    for (const char* name : {"Mossback", "Needlewing", "Hexcaller"}) {
+        const auto* monster = catalog->getItemFromName<Common::Rom::Monster>(name);
+        // Without all three the pictures could not match, so the battle is not even started.
+        ASSERT_NE(monster, nullptr) << name;
+        monsters.push_back(monster->guId);
+    }
     auto* lakeside = catalog->getItemFromName<Common::Rom::Map>("Lakeside");
     ASSERT_NE(lakeside, nullptr);
 
@@ -128,6 +135,8 @@
     Platform::OverlayRenderer renderer;
     std::map<std::string, Platform::Image> shots;
     int menuOpened = -1;
+    // The first frame with a damage text, a number or not: told when a picture is missing.
+    int firstDamageText = -1;
     // The loop ends once both pictures are taken; 1500 frames, 25 seconds of play, bound it if one
     // never comes.
     for (int frame = 1; frame <= 1500 && shots.size() < 2; ++frame) {
@@ -143,14 +152,14 @@
         std::string shot;
         // Ten frames on, the menu has finished its opening scale: a menu first seen at frame 200
         // is taken at frame 210.
-        if (menuOpened >= 0 && frame == menuOpened + 10 && !shots.count("demo_battle_command_menu"))
-            shot = "demo_battle_command_menu";
-        if (screen->damageTextList && !screen->damageTextList->empty() &&
-            !shots.count("demo_battle_damage")) {
+        if (menuOpened >= 0 && frame == menuOpened + 10 && !shots.count(kCommandMenuShot))
+            shot = kCommandMenuShot;
+        if (screen->damageTextList && !screen->damageTextList->empty() && !shots.count(kDamageShot)) {
+            if (firstDamageText < 0) firstDamageText = frame;
             const BattleDamageTextInfo& text = screen->damageTextList->front();
             // The first digit at the top of its jump: 9 frames into its timer.
             if (text.IsNumberOnlyText && !text.textInfo.empty() && text.textInfo[0].timer == 9)
-                shot = "demo_battle_damage";
+                shot = kDamageShot;
         }
         // Painting is done just for the frames picked above; the others are queued and dropped.
         if (!shot.empty()) shots[shot] = paintQueue(renderer, device->frame());
@@ -160,16 +169,23 @@
     // The images are given back while the device and the catalog still exist, before TearDown
     // drops them.
     manager.ReleaseImageData();
-    ASSERT_EQ(shots.size(), 2u) << "the menu opened at frame " << menuOpened;
-    // Every image is compared (or written) before the test may end.
+    // Goes by the names expected and not by the pictures taken: a missing one is named, and the
+    // other is still compared (or written) before the test may end.
     bool written = false;
-    for (const auto& [name, image] : shots) {
+    for (const std::string& name : {kCommandMenuShot, kDamageShot}) {
+        const auto taken = shots.find(name);
+        if (taken == shots.end()) {
+            ADD_FAILURE() << name << " was never taken: the menu opened at frame " << menuOpened
+                          << ", the first damage text came at frame " << firstDamageText
+                          << " (-1: never)";
+            continue;
+        }
         bool wrote = false;
-        EXPECT_TRUE(matchesGolden(image, kGoldenDir + name + ".png", name, wrote));
+        EXPECT_TRUE(matchesGolden(taken->second, kGoldenDir + name + ".png", name, wrote));
         written = written || wrote;
     }
     // A run that wrote an image ends as skipped, so it is not mistaken for a successful
-    // comparison.
+    // comparison; with a failure above it still counts as failed.
     if (written) GTEST_SKIP() << "wrote the battle screen's golden images";
 }
 
